The per-row tests of the traffic tally never show an interface that restarted between two readings. In each case the status-change time and the packet counters stay at zero, so a 32-bit octet count that falls is only ever judged as a wrap or against the link speed. We want cases on the old table where the status-change time moves or a packet counter goes back, expecting nothing counted, plus a genuine wrap with rising packets that still counts. Counting must also resume from the restarted reading. Otherwise a restart could pass as gigabytes of traffic unnoticed.

The helper `ethernet` builds each row from an octet count and a link speed, and it sets only `index`, `hardware`, `octetsIn` and `receiveLinkSpeed`. Everything else in `platform::InterfaceRow` keeps its default, so `lastChange`, `unicastIn` and `nonUnicastIn` are 0 in both readings of each case. `RowCase` has no field for them either, which means the table cannot describe an interface that started over.

That matters because `TrafficTally` promises to recognise a restart by exactly those values: a moved time of last change, or a packet counter that went back. For 32-bit counters this is the one thing that separates a driver's reset from a wrap when the link speed is unknown. The present table has a narrow fall that counts nothing, `NarrowFallBeyondTheLinksSpeed`, but it gets its zero from the gigabit link speed, as its comment explains. If the restart check broke, these rows would not reveal it.

Take the wrap that the table already has: `before` is 0xFFFFF000, `after` is 0x1000, and the link speed is 0, meaning unknown. The difference modulo 2^32 is 0x2000, or 8192 bytes, and that is what the existing case expects. I reuse the same octets with a status-change time that moves from 70'000 to 81'000, and now expect 0. With the speed unknown, the plausibility limit cannot produce that zero, so only the restart check can. Two more cases keep the time at 70'000 and let one packet counter fall: unicast from 900 to 12, or non-unicast from 40 to 3.

I also want a control next to them. With the time unchanged and the packets rising from 900 to 912 and from 40 to 41, the same octets must still count 0x2000. Without it, a tally that treated any nonzero packet counter as a sign of a restart would satisfy the three zero cases. Having all four rows share their octet counts makes the sign that differs the only explanation for a different result.

For the data I put the three values into a small struct, `RestartSigns`, and give `RowCase` one for each reading. Both come last and have default initialisers, so the existing rows stay as they are and still describe zeros in both readings. `ethernet` takes the signs as a defaulted third parameter for the same reason: its two-argument calls keep building the rows they build today. Separate tests for each sign would also work, but they would repeat the setup and the three expectations of `RowDifference`, including the one that `total()` equals `c.before + c.counted`.

Each table case has only two readings, so it cannot show what happens after the restart. A tally could count nothing for the restarted reading and yet go on comparing with the old one. I therefore add a test with three readings on the old table: 50'000 octets, then 4'000 with a moved change time and lower packet counters, then 7'000. Taken as a wrap, the fall to 4'000 would be 4'294'921'296 bytes. The test expects 0 for that reading, 3'000 for the next, and a total of 53'000. It also checks `taken`, because a reading that was left out would report 0 bytes as well, for a different reason.

I keep all of this to the 32-bit table and to octet counts that fall. `lastChange` is filled only by `GetIfTable`, and a 64-bit fall already counts as a reset without any further sign, so a restart case there would prove little. I also leave out a restarted row whose octets have risen, since the harm I want to guard against is a fall mistaken for a wrap.

The expectations come from the documented contract of `TrafficTally`, and the implementation of its difference probably follows it directly. That still has to be checked by running the suite. Only test data and the helper change, so nothing outside the tests behaves differently.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// What tells a restarted interface from a wrapped counter.
+struct RestartSigns {
+    std::uint32_t lastChange = 0;  // time of the last status change
+    std::uint64_t unicast = 0, nonUnicast = 0;
+};
+
 struct RowCase {
     const char* name;
     bool extended;  // GetIfTable2's 64-bit counters, or the old table's 32-bit ones
@@ -16,6 +22,7 @@
     std::uint64_t linkSpeed;  // bit/s, 0 unknown
     std::uint64_t elapsedMs;
     std::uint64_t counted;
+    RestartSigns signsBefore{}, signsAfter{};  // a case that leaves them out shows no restart
 };
 void PrintTo(const RowCase& c, std::ostream* os) { *os << c.name; }
 
@@ -35,15 +42,24 @@
     {"WideBeyondTheMargin",            true,  1'000, 141'001'000, kGigabit, 500, 0},
     // A reading held back 5 s may carry 5 s of a fast link's bytes.
     {"LateReadingAtFullSpeed",         true,  1'000, 6'000'001'000ull, 10 * kGigabit, 5'000, 6'000'000'000ull},
+    // The same fall four times, at an unknown speed: a wrap while the packets go on rising,
+    // a restart once the status changed or either packet counter went back.
+    {"NarrowWrapWithPacketsRising",    false, 0xFFFFF000u, 0x1000, 0, 500, 0x2000, {70'000, 900, 40}, {70'000, 912, 41}},
+    {"NarrowFallAfterAStatusChange",   false, 0xFFFFF000u, 0x1000, 0, 500, 0, {70'000, 900, 40}, {81'000, 912, 41}},
+    {"NarrowFallWithUnicastBack",      false, 0xFFFFF000u, 0x1000, 0, 500, 0, {70'000, 900, 40}, {70'000, 12, 41}},
+    {"NarrowFallWithNonUnicastBack",   false, 0xFFFFF000u, 0x1000, 0, 500, 0, {70'000, 900, 40}, {70'000, 912, 3}},
 };
 // clang-format on
 
-platform::InterfaceRow ethernet(std::uint64_t octets, std::uint64_t speed) {
+platform::InterfaceRow ethernet(std::uint64_t octets, std::uint64_t speed, const RestartSigns& signs = {}) {
     platform::InterfaceRow r;
     r.index = 7;
     r.hardware = true;
     r.octetsIn = octets;
     r.receiveLinkSpeed = speed;
+    r.lastChange = signs.lastChange;
+    r.unicastIn = signs.unicast;
+    r.nonUnicastIn = signs.nonUnicast;
     return r;
 }
 
@@ -56,8 +72,9 @@
     using sparvane::network::RowVerdict;
     const std::vector<RowVerdict> counted{RowVerdict::Counted};
     sparvane::network::TrafficTally tally(sparvane::network::Direction::Received);
-    (void)tally.take({{ethernet(c.before, c.linkSpeed)}, c.extended, true}, counted, 1'000);
-    const auto step = tally.take({{ethernet(c.after, c.linkSpeed)}, c.extended, true}, counted, 1'000 + c.elapsedMs);
+    (void)tally.take({{ethernet(c.before, c.linkSpeed, c.signsBefore)}, c.extended, true}, counted, 1'000);
+    const auto step =
+        tally.take({{ethernet(c.after, c.linkSpeed, c.signsAfter)}, c.extended, true}, counted, 1'000 + c.elapsedMs);
     EXPECT_EQ(step.bytes, c.counted);
     EXPECT_EQ(step.elapsedMs, c.elapsedMs);
     EXPECT_EQ(tally.total(), c.before + c.counted);  // the total never falls
@@ -65,6 +82,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, RowDifference, testing::ValuesIn(kRows),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST(TrafficTally, RestartedRowCountsOnFromItsNewReading) {
+    using sparvane::network::RowVerdict;
+    const std::vector<RowVerdict> counted{RowVerdict::Counted};
+    sparvane::network::TrafficTally tally(sparvane::network::Direction::Received);
+    (void)tally.take({{ethernet(50'000, 0, {70'000, 900, 40})}, false, true}, counted, 0);
+    // The reading that shows the restart is taken, though it counts nothing itself.
+    const auto restart = tally.take({{ethernet(4'000, 0, {81'000, 12, 3})}, false, true}, counted, 500);
+    EXPECT_TRUE(restart.taken);
+    EXPECT_EQ(restart.bytes, 0u);
+    const auto next = tally.take({{ethernet(7'000, 0, {81'000, 20, 4})}, false, true}, counted, 1'000);
+    EXPECT_EQ(next.bytes, 3'000u);
+    EXPECT_EQ(tally.total(), 53'000u);
+}
 
 TEST(TrafficTally, ChangeOfTableStartsOverInsteadOfMixingCounters) {
     using sparvane::network::RowVerdict;
